The number-command tests do not check how remainders and number parts treat negative operands. Pin down the sign of the remainder for both signs of each operand, a modulus of zero, a zero dividend, and the integer, greatest-integer and fractional parts of a negative fraction, so that a sign mistake is caught.

The opening comment names the remainder's power rule and its bounds as what is covered for remainders, and says nothing about signs. The contract is specific there: CasModConstant gives a remainder with the sign of the modulus, mod(a, 0) is a, and mod(0, m) is 0. CasIntPart truncates toward zero, CasFloorPart gives the greatest integer not above its argument, and CasFracPart keeps the sign of its argument. These rules are easy to break because BigIntDivMod leaves a remainder with the dividend's sign, so the remainder probably needs a correction after the division.

With positive operands the two conventions agree: 7 by 3 leaves 1 either way. With -7 by 3 they part, since the dividend's sign would give -1 while the contract asks for 2. In the same way 7 by -3 must give -2, not 1, and -7 by -3 must give -1. I put these four combinations in a small table, together with 7 by 0, which must return 7, and 0 by -3, which must return 0. Each failure message names its operands, so a wrong row can be found at once.

For the parts, the single value -7/2 is enough to separate the three functions. Truncation gives -3, the greatest integer not above it is -4, and the fractional part is -1/2. A positive 7/2 would give 3 for both integer parts and could not tell them apart, so I leave it out.

I call the functions on nodes inside Run instead of sending command lines through the engine, because a failure then points at the arithmetic and not at parsing or printing. The integer results are compared with CasCompareNumbers, which looks at the value and answers 3 for an error node, so a refusal cannot pass as a match. The fractional part is checked with CasIsMinusHalf. The opening comment lists what the tests cover, so it has to mention the signs as well. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The number-part, factorial, gamma and random-number commands below the
 // example tables: the exact factorial against GMP, the remainder's power rule
-// and its bounds, the random commands against a fixed seed and a chi-square
-// test, and the promise that a refused command changes nothing.
+// and its bounds, the signs of remainders and parts, the random commands
+// against a fixed seed and a chi-square test, and the promise that a refused
+// command changes nothing.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
   EXPECT_TRUE(CasCheckConstnExpr(n));
 }
 
+TEST_F(NumberCommandsTest, RemaindersAndPartsOfNegativeNumbersHaveTheRightSign) {
+  ExprNode* r = nullptr;
+  // The remainder has the sign of the modulus, and a modulus of 0 gives the first operand back.
+  const struct {
+    long a, m, want;
+  } cases[] = {{7, 3, 1}, {-7, 3, 2}, {7, -3, -2}, {-7, -3, -1}, {7, 0, 7}, {0, -3, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run([&] { r = CasModConstant(Int(c.a), Int(c.m)); }), 0);
+    EXPECT_EQ(CasCompareNumbers(r, Int(c.want)), 0) << c.a << " mod " << c.m;
+  }
+  // -7/2 lies between -4 and -3, so truncation and the greatest integer below it differ.
+  ASSERT_EQ(Run([&] { r = CasIntPart(CasMakeFraction(-7, 2)); }), 0);
+  EXPECT_EQ(CasCompareNumbers(r, Int(-3)), 0);
+  ASSERT_EQ(Run([&] { r = CasFloorPart(CasMakeFraction(-7, 2)); }), 0);
+  EXPECT_EQ(CasCompareNumbers(r, Int(-4)), 0);
+  ASSERT_EQ(Run([&] { r = CasFracPart(CasMakeFraction(-7, 2)); }), 0);
+  EXPECT_TRUE(CasIsMinusHalf(r));
+}
+
 TEST_F(NumberCommandsTest, ToInt32TakesIntegersAndDecimalsOf32Bits) {
   int32_t v = 0;
   EXPECT_EQ(Run([&] { v = CasToInt32(Int(2147483647)); }), 0);
